Text copied from a table or a document into the extension texts page often carries tabs, line breaks or stray blanks. Today the page hands these to the save as they stand, so a short code can be stored with a tab in the middle or a blank at the end, which is hard to notice later. When a text has been typed or changed, please save it with each run of white space as one blank and none at either end. White space alone should count as a single blank. Texts still as they were read must go back unaltered.

StoreControls decides per text whether there is a value at all: a text that is not empty, or one whose m_bEmptied flag is set, gives a value, and anything else gives none. The value itself is a plain copy of m_strTexts[i], which OnTextChanged takes straight from the edit. Between the edit and the definition nothing alters the characters, so whatever white space gets into the edit also gets into m_write4 or m_write5.

Take the short code "CLM\tEU ", with a tab in the middle and a blank at the end, which is seven characters. The present lines give back those seven characters. With the new lines the value is "CLM EU", six characters, with one ordinary blank where the tab was. Tabs and trailing blanks hardly show in an edit, so the user has little chance of catching them before OK.

The obvious short answer is to trim both ends, and afxstr.h already has AfxTrimmed for that. It does not help with a tab or a line break in the middle, which is the more annoying half of the problem. Replacing each such character with a blank is not enough either, because a CR and LF pair would become two blanks. I therefore treat any run of white space as one gap, write one blank for a gap between two other characters, and write nothing for a gap at an end. AfxIsTrimSpace already defines the layer's white space, so I use it instead of a second list of characters. This also reduces two plain blanks typed between words to one, which is part of what is asked.

The complication is that FillControls sends every value it shows through the change handler, so a class whose values were shown is saved with all of them. If StoreControls tidied everything, a user who corrects one short code would also silently rewrite the other texts of the class. A text read as "A  B", with two blanks, would come back as "A B" although nobody touched it. So the save compares the held text with the value that was read, and an equal text goes back exactly as it is. With that comparison "A  B" stays "A  B", as it does under the present lines.

Comparing with the value read is better here than remembering which edits the user touched. The handler also runs for the fill itself, so a touched flag would need a way to tell the two apart, and it would need a new member in the class. The comparison needs no state, and it gives a sensible answer when somebody changes a text and then types the old one back: the stored form is kept. It relies on the definition passed to StoreControls still holding the values that were read. That is probably the sheet's own m_def, since a page stores its controls into the sheet's definition, but it is worth checking. If a definition holds no value at the position, the text is simply tidied.

FillControls and StoreControls now both need the value read for a text, including the choice between m_ext4 and m_ext5 and the check that the position lies within the values. I move that lookup into one file-local function that answers none for a position beyond the values. FillControls keeps its behaviour: a missing position still leaves the edit empty, and a value that is there is still held and then shown.

White space alone needs a decision. OnTextChanged already treats a single blank like an emptied text, and StoreControls gives that blank back as " ". I keep this result and bring the longer forms to it, so three blanks or a lone tab also give " ", where today they are given as typed. Turning them into the empty text would change what a single blank gives today, and that is not asked for. An empty edit still gives the empty text when its flag is set and no value otherwise, because the condition in front of the assignment stays.

I do the tidying in StoreControls and not in OnTextChanged. Tidying on every change would remove the blank a user has just typed before the next word, and writing the result back with SetDlgItemText would raise EN_CHANGE again. m_strTexts therefore keeps the raw text, which matches what the edit shows, and a failed save leaves the user's typing alone. Tidying never makes a text longer, so a text within its edit's limit stays within it.

Tests should pin the mixed case, "CLM\tEU " giving "CLM EU", and a CR and LF pair between two words giving one blank. They should also check that three blanks and a single blank both give " ", that a cleared text still gives the empty text, and that an edit never filled gives no value.

The most important test is the untouched one. A definition that reads "A  B" at one position should give it back with both blanks after a different text is changed, and the same text should come out as "A B" when it is typed into an edit whose value read was something else. It is worth running this for one text of each system class, because the lookup picks its list by nSystemClass.

@@ -2,7 +2,8 @@
  * Shows twelve short codes and texts from the class-5 and class-4 extension values the sheet read,
  * and gives each back for a save. FillControls sets the limits and, for an existing class or a
  * copy, the edits; OnTextChanged keeps m_strTexts and m_bEmptied following every edit;
- * StoreControls turns each text into a value or none.
+ * StoreControls turns each text into a value or none: a text still as it was read goes back
+ * unaltered, any other goes with its white space tidied.
  */
 #include "indexclasses/SAWndxc2.h"
 
@@ -11,6 +12,39 @@
 #include "indexclasses/SAIndexSheet.h"
 
 using Def = CSAIndexClassDefinition;
+
+// The value that was read for the text; none for a position beyond the values read.
+static std::optional<CString> ValueRead(const Def &def, const CSAWndxc2::Text &text)
+{
+    const std::vector<CString> &values =
+        text.nSystemClass == Def::SYSTEM_CLASS_EXT4 ? def.m_ext4 : def.m_ext5;
+    if (size_t(text.nPosition) >= values.size())
+        return std::nullopt;
+    return values[size_t(text.nPosition)];
+}
+
+// The text with each run of white space (tabs and line breaks of pasted text included) as one
+// blank, and none at either end. White space alone becomes the single blank, which the page
+// counts as emptied; the empty text stays empty. The result is never longer than the text.
+static CString TidiedText(const CString &str)
+{
+    CString strTidy;
+    bool bGap = false;   // white space was passed since the last character taken
+    for (int i = 0; i < str.GetLength(); ++i) {
+        const char ch = str.GetAt(i);
+        if (AfxIsTrimSpace(ch)) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strTidy.IsEmpty())
+            strTidy += ' ';
+        bGap = false;
+        strTidy += ch;
+    }
+    if (strTidy.IsEmpty() && !str.IsEmpty())
+        strTidy = " ";
+    return strTidy;
+}
 
 // The pairs, short code first: (7204, 7203), (7211, 7212), (7209, 7210), (7206, 7205),
 // (7208, 7207), (7202, 7201).
@@ -56,11 +90,9 @@
     // saved with them (a full update).
     for (size_t i = 0; i < s_texts.size(); ++i) {
         const Text &text = s_texts[i];
-        const std::vector<CString> &values =
-            text.nSystemClass == Def::SYSTEM_CLASS_EXT4 ? pSheet->m_def.m_ext4 : pSheet->m_def.m_ext5;
         // A position beyond the values read leaves its edit empty.
-        if (size_t(text.nPosition) < values.size()) {
-            m_strTexts[i] = values[size_t(text.nPosition)];
+        if (const std::optional<CString> valueRead = ValueRead(pSheet->m_def, text)) {
+            m_strTexts[i] = *valueRead;
             SetDlgItemText(text.nControl, m_strTexts[i]);
         }
     }
@@ -71,6 +103,7 @@
     for (size_t i = 0; i < s_texts.size(); ++i) {
         if (UINT(s_texts[i].nControl) != nID)
             continue;
+        // Held as typed: tidying here would take away a blank before the next word is typed.
         GetDlgItemText(int(nID), m_strTexts[i]);
         // Once set, the flag stays set until the next FillControls, even when text is typed again.
         if (m_strTexts[i].IsEmpty() || m_strTexts[i] == " ")
@@ -86,9 +119,16 @@
         const Text &text = s_texts[i];
         std::optional<CString> value;
         // Worked: a text read as "AB" that the user clears gives the empty text, so the save
-        // clears it; an empty edit that was never emptied gives no value.
-        if (!m_strTexts[i].IsEmpty() || m_bEmptied[i])
-            value = m_strTexts[i];
+        // clears it; an empty edit that was never emptied gives no value. "CLM\tEU " pasted
+        // gives "CLM EU", but a text read as "A  B" and left so keeps both blanks: a save for
+        // another text's sake does not rewrite it.
+        if (!m_strTexts[i].IsEmpty() || m_bEmptied[i]) {
+            const std::optional<CString> valueRead = ValueRead(def, text);
+            if (valueRead && *valueRead == m_strTexts[i])
+                value = m_strTexts[i];
+            else
+                value = TidiedText(m_strTexts[i]);
+        }
         if (text.nSystemClass == Def::SYSTEM_CLASS_EXT4)
             def.m_write4[size_t(text.nPosition)] = value;
         else
